The step that completes a security group's inbound rules can ask the provider for the same rule twice. If `_list_inbound_security_group_rules` answers with a generator, rules the group already holds can be reported as not found and requested again, depending on their order. If `inbound_list` contains two equal rules that the group lacks, both go into the request. Providers may refuse such requests, which can block a launch. Any iterable should work as a listing, read in full before comparison, and each missing rule should be requested once. Order and log texts should stay as they are.

`add_not_existing_inbound_rules` asks the provider class for the group's current rules, walks `inbound_list`, and collects in `missing` each required rule that has no equal in the listing. If `missing` is not empty, it goes to `_add_inbound_security_group_rules` in one call. The stated rule is that a rule counts as present when its ports and protocol are equal. The code breaks that rule in two situations, and both end with the provider being asked for a rule it already has or has just been given.

The first cause is how `listed` is read. It is whatever object the hook returned, and the inner loop starts a fresh iteration over it for every required rule. That is fine for a list, because each iteration begins at the first element. A generator or other one-shot iterator has no such restart: the next search continues where the previous one stopped, and a search that found nothing leaves it empty.

Take required rules B and A, in that order, and a generator that yields A and then B. The search for B consumes A, then matches B. The search for A finds the generator exhausted, logs "Inbound Rule Not Found", and appends A to `missing`. The provider is then asked to add a rule the group holds. If the requirement is A and then B, the first search stops after A, the second gets B, and nothing is wrong. The result depends on the order, which makes this easy to miss.

The second cause is that a required rule is compared with the listing only, never with what is already in `missing`. Suppose the group lists A, and `inbound_list` holds A, C and a second rule equal to C. Today `missing` ends up with both copies of C. With one copy in the request, the group would satisfy all three entries, because the equality used here cannot tell the copies apart.

The consequence is more than untidiness. EC2, for one, rejects a request to authorize a rule that exists already, and also one that names the same permission more than once. Whether the provider class absorbs such an error still has to be checked. If it does not, the error probably stops the launch. In the generator case it would come back on every repeat, since the group and the order stay the same. The comment promising that a repeated launch against a complete group sends no request is therefore not true for every listing.

For the first cause I copy the answer into a `py::list` with `mvl::as_list` as soon as the hook returns. The hook is still called once, before anything is added, so the number of calls does not change. Calling the hook again for each required rule would also give fresh iterators, but it would multiply cloud requests and compare rules against different snapshots. Requiring implementations to return a list would only move the trap into every provider class.

For the second cause I search `missing` before appending. Both searches are the same operation, so a small helper, `find_equal_rule`, takes a list and a rule and returns the first equal member, or a null object. It keeps `mvl::eq` with the member of the list on the left, as the present loop has it. Its parameter is a `py::list` on purpose: the same rules are searched again for every required rule, and a one-shot iterator would be used up by the searches before.

A Python set would be the obvious tool for removing duplicates, but it needs the rules to be hashable, and a class that defines its own equality often is not. I would have to check `SecurityGroupRule` for that, and the scan makes the question irrelevant. A scan also preserves the order of `inbound_list` and keeps the first of several equal rules. Security groups carry few rules, so the quadratic comparison costs nothing worth measuring.

With the new lines, the generator example first becomes a list of A and B. B is found, A is found, `missing` stays empty, and the provider is not called. In the second example A is found, the first C is appended, and the second C meets its equal in `missing` and is skipped, so the request holds a single C. With an ordinary list and distinct requirements, the outcome is the same as today.

The debug texts stay untouched. A repeated requirement still logs "Inbound Rule Not Found" for each entry, which is accurate, since the group does not list it at that moment. The null test on `found` also keeps its meaning: it looks at the pointer, not at the truth value of the rule, so a rule object that happens to be falsy still counts as found.

Reading the listing eagerly has small side effects. A generator that fails halfway now raises before any rule is compared or logged, where today some comparisons might come first. A listing that is not iterable, such as None, raises the same `TypeError` as before when there are required rules. With an empty `inbound_list` it now raises too, while at present the loop never touches it. I accept that, because such a hook is broken and an empty requirement list is an unlikely setup. The registrations of the two hooks should state what each side may rely on, since provider authors read them there.

Tests should use a small subclass that records the rules passed to `_add_inbound_security_group_rules`. One case returns a generator whose order is the reverse of `inbound_list` and expects no call at all. Another repeats a missing requirement and expects one copy, at the position of the first. A third combines a generator with one rule that is really absent and expects exactly that rule. A plain list with distinct requirements should still give the missing rules in their original order, in one call.

@@ -9,6 +9,19 @@
 // Accounts already hold groups of this name: another name would add a second
 // group in every VPC.
 constexpr const char* kGroupName = "self.moravel_security_group_name";
+
+// The first member of `rules` that equals `rule`, or a null object when none does. The equality is
+// the rules' own, asked with the member of `rules` on the left. It takes a list and not any
+// iterable: the same rules are searched again for every required rule, and a one-shot iterator
+// would be used up by the searches before.
+py::object find_equal_rule(const py::list& rules, py::handle rule) {
+  for (py::handle r : rules) {
+    if (mvl::eq(r, rule)) {
+      return py::reinterpret_borrow<py::object>(r);
+    }
+  }
+  return py::object();
+}
 
 // The template: the security group first, then the instance, every argument
 // by name.
@@ -44,34 +57,39 @@
 }
 
 // Rules are only ever added; a rule counts as present when its ports and
-// protocol are equal (SecurityGroupRule's equality).
+// protocol are equal (SecurityGroupRule's equality). The same equality makes
+// two required rules one, so the provider is asked for each missing rule
+// once.
 void add_not_existing_inbound_rules(py::handle self, py::handle region, py::handle auth,
                                     py::handle security_group_id) {
-  // Gathers the rules to add in the order of inbound_list. With three required rules of which the
-  // group already lists one, the loop leaves two here and they go out in one call.
+  // Gathers the rules to add in the order of inbound_list, equal ones once. With three different
+  // required rules of which the group already lists one, the loop leaves two here and they go out
+  // in one call.
   py::list missing;
-  // Listed once, before anything is added: each required rule is compared with this same listing.
-  py::object listed = self.attr("_list_inbound_security_group_rules")(region, auth, security_group_id);
+  // Listed once, before anything is added, and read to its end into a list: a provider may answer
+  // with a generator, and each required rule has to be compared with the whole listing, not with
+  // what the search for the rule before it left over.
+  py::list listed =
+      mvl::as_list(self.attr("_list_inbound_security_group_rules")(region, auth, security_group_id));
   py::object required = sky_def("SecurityGroupRules").attr("inbound_list");
   for (py::handle rule : required) {
-    // Starts as a null object and stays null when no listed rule equals the required one. The test
-    // after the loop looks at that pointer, not at the Python truth of the rule.
-    py::object found;
-    for (py::handle l : listed) {
-      if (mvl::eq(l, rule)) {
-        found = py::reinterpret_borrow<py::object>(l);
-        break;
-      }
-    }
+    // A null object when no listed rule equals the required one. The test below looks at that
+    // pointer, not at the Python truth of the rule.
+    py::object found = find_equal_rule(listed, rule);
     if (found) {
       log_to(self.attr("logger"), "debug", py::str("Inbound Rule Found : " + mvl::str(found)));
     } else {
       log_to(self.attr("logger"), "debug", py::str("Inbound Rule Not Found : " + mvl::str(rule)));
-      missing.append(rule);
+      // inbound_list may hold equal rules, say when two services use the same port. One of them is
+      // enough for the group, and a provider may refuse a request that names a rule twice.
+      if (!find_equal_rule(missing, rule)) {
+        missing.append(rule);
+      }
     }
   }
   // With nothing missing the provider is not called, so repeating a launch against a complete
-  // group sends no request to add rules.
+  // group sends no request to add rules, whatever the order of its listing and whether that came
+  // as a list or as an iterator.
   if (py::len(missing) > 0) {
     self.attr("_add_inbound_security_group_rules")(region, auth, security_group_id, missing);
     log_to(self.attr("logger"), "debug", py::str("Added not existing rules"));
@@ -105,8 +123,12 @@
   // the order of the parameters that implementations must keep.
   b.abstract_method("_get_security_group_id", {"self", "region", "auth", "name"}, returns_none);
   b.abstract_method("_create_security_group", {"self", "region", "auth", "name"}, returns_none);
+  // The listing may be any iterable of rules, a generator included: it is read once, to its end,
+  // before the first comparison.
   b.abstract_method("_list_inbound_security_group_rules", {"self", "region", "auth", "security_group_id"},
                     returns_none);
+  // The rules come as a list in the order of inbound_list, never empty and with no two of them
+  // equal, so an implementation can send them as one request.
   b.abstract_method("_add_inbound_security_group_rules",
                     {"self", "region", "auth", "security_group_id", "rules"}, returns_none);
   // Bound as an ordinary method although launch_node is its caller here: the call is looked up on
